In the locale fuzz harness, the short date and time checks sit inline in the entry point as nested conditions, and the date check saves and restores a calendar setting that every date run sets anyway. The currency check builds its sample texts with a hand-written character loop and repeats the number of layouts as bare literals, so a table that falls out of step with its enumeration goes unnoticed. Please make the date, time and currency checks simpler to read, and have a mismatched layout table fail the build. What is checked must stay the same.

The date case does its whole job inside the switch. It sets the calendar, reads the text, converts the day to a `TKrvYMD`, tests whether the layout can write the year back, writes the text, switches the calendar to Gregorian, reads again and finally puts the first calendar back. The check that matters sits two conditions deep, between two calls that only manage the formatter's state. The time case has the same nesting: one condition for whether the text read, and a second for whether the value is a time of day.

The currency check already has a function of its own, `CheckCurrency`, and the switch merely calls it. I follow that shape for dates and times with `CheckShortDate` and `CheckTime`. Inside a function, a text that the reader refuses, or a value outside the range that the writer covers, becomes an early return. The round trip then reads straight down, and each case in the switch becomes a single call.

I consider one generic round-trip helper that takes a reader, a writer and a comparison, but I decide against it. The date check changes the calendar between writing and reading, while the time check tests finiteness first and compares with a tolerance. A helper would need a parameter for each of these differences. `FUZZ_CHECK` also prints the condition as it is written in the source, so a generic helper would report the same vague condition for every kind of value. With separate functions, the printed conditions stay as specific as they are now.

The saved calendar is the one piece of state handling that I can remove. `read` holds `d.CalendarType()` so that it can be restored after the second reading. The date case, however, begins by calling `d.SetCalendarType` with a value taken from `choice`, so no date run depends on what an earlier one left behind. `CheckShortDate` takes the calendar as an argument, sets it at the start and leaves the formatter in the Gregorian calendar when it reaches the round trip.

This means that a time run following a date run on the same formatter may find the Gregorian calendar where it would have found the Julian one. `CheckTime` only calls `TryStrToTime` and `TimeToStr`, and a time of day should not depend on the calendar. The restored value was itself whatever the last date input had chosen, so the time check could never count on a particular calendar. I state the final state in the function's comment so that nobody assumes otherwise.

The order inside the date check has to stay as it is. `YMDToStr` with one argument takes the record to be in the formatter's current calendar, so the text must be written before the calendar changes to Gregorian. `RefDateToYMD` can use the `calendar` argument directly, because the formatter has just been set to that same value.

Take a Julian input that reads as 1 January 2000. Today `ymd` holds year 2000, month 1 and day 1 in the Julian calendar. The writer gives the Gregorian short date, which is 14 January 2000, and reading that in the Gregorian calendar must give the same `rd`. The new function goes through the same values and makes the same comparison. The only difference is that the formatter is not put back to `krvJulian` afterwards.

The inverted conditions need care at their bounds. The date round trip runs for years 1 to 9999 inclusive, so the early return uses `ymd.FYear < 1` and `ymd.FYear > 9999`, along with a layout that lacks `yyyy`. The time round trip runs for values from 0 up to but not including 1, so the return is for `t < 0 || t >= 1`. A value of 0.5 goes on to the second reading in both forms, and a value of exactly 1 is skipped in both.

Inverting a floating-point comparison can go wrong for a NaN, since every ordered comparison with it is false. Here `FUZZ_CHECK(std::isfinite(t))` still comes before the range test, so a NaN stops the run before the inverted condition is evaluated. That check must stay ahead of the return, and it must also keep covering values outside the range of a single day, as it does today.

In `CheckCurrency`, the `write` lambda walks through a pattern and appends the symbol, the amount or the literal character. Two `QString::replace` calls express the same substitution. Their order matters, because a symbol may contain the letter N. I replace N with the amount first, since the amount contains neither N nor a dollar sign, and then replace the dollar sign with the symbol. `replace` does not scan the text it has just inserted, so a symbol that itself contains a dollar sign is safe as well.

With the symbol NOK and the pattern `$ N`, the present loop gives `NOK 1.234,50`. The new form first produces `$ 1.234,50` and then `NOK 1.234,50`, which is the same text. In the opposite order the pattern would become `NOK N`, and the second replacement would turn it into `1.234,50OK 1.234,50`. That is a text no layout describes, so I leave a short comment about the order beside the code.

The loops below it count to 4 and 16 and cast the index to `TKrvCurrencyFormat` and `TNegativeCurrencyFormat`. These numbers are correct only because `cfUnknown` and `ncfUnknown` are the last enumerators, with those very values. I use the enumerators as the loop bounds and add a `static_assert` that each table has exactly that many entries. If a layout is added before the unknown value and the table is not extended, the harness then stops compiling, where today the new layout would simply go untested.

The assertions guard the length of the tables but not their order, because a string cannot be compared with an enumerator's name. The order is still covered at run time, since every pattern must be classified as the value of its own index. I extend the comment above the tables to say that they follow the order of the enumerations, because the cast silently relies on it.

No new include is needed, since `<array>` already makes `std::size` available. The existing inputs should reach the same checks as before, because the selection by `choice` is untouched and both new functions receive the same text. The cases worth replaying are a Julian date in a locale with a four-digit year, a year on either side of the limits 1 and 9999, times at both ends of the day, and a currency symbol that contains an N or a dollar sign.

@@ -34,6 +34,42 @@
     return formatters;
 }
 
+// A short date read in the given calendar is written back and reads as the same day. The formatter
+// may be left in the Gregorian calendar: every call sets the calendar it reads in.
+void CheckShortDate(TKrvFormatter &f, TKrvCalendarType calendar, const QString &text)
+{
+    TKrvDateFormatter &d = *f.DateFormatter();
+    d.SetCalendarType(calendar);
+    TKrvRefDate rd = 0;
+    if (!d.TryStrToRefDate(text, rd))
+        return;
+    // A two-digit year reads in the century window, so only a four-digit layout writes every year
+    // back.
+    const TKrvYMD ymd = RefDateToYMD(rd, calendar);
+    if (ymd.FYear < 1 || ymd.FYear > 9999 || !f.FormatSettingsRecord().ShortDateFormat.contains(QStringLiteral("yyyy")))
+        return;
+    // The short date is written as the host writes it, in the Gregorian calendar whichever calendar
+    // the day was read in.
+    const QString written = d.YMDToStr(ymd);
+    d.SetCalendarType(krvGregorian);
+    TKrvRefDate again = 0;
+    FUZZ_CHECK(d.TryStrToRefDate(written, again) && again == rd);
+}
+
+// A time of day is written back and reads as the same time to within a minute.
+void CheckTime(const TKrvDateFormatter &d, const QString &text)
+{
+    TDateTime t = 0;
+    if (!d.TryStrToTime(text, t))
+        return;
+    FUZZ_CHECK(std::isfinite(t));
+    if (t < 0 || t >= 1)
+        return;
+    TDateTime again = -1;
+    FUZZ_CHECK(d.TryStrToTime(d.TimeToStr(t), again));
+    FUZZ_CHECK(std::fabs(again - t) < 1.0 / 1440);
+}
+
 // A symbol the currency layouts can be told apart with: no digits, brackets, minus signs, blanks
 // or invisible marks of its own.
 bool UsableSymbol(const QString &symbol)
@@ -57,25 +93,20 @@
     FUZZ_CHECK(KrvRegional::NegCurrFormatOf(amount, symbol) <= ncfUnknown);
     if (!UsableSymbol(symbol))
         return;
-    // Every layout written with this symbol is recognised as itself.
+    // Every layout written with this symbol is recognised as itself. The tables are in the order of
+    // the enumerations, whose last value is the unknown layout.
     static const char *const positive[] = {"$N", "N$", "$ N", "N $"};
     static const char *const negative[] = {"($N)", "-$N",  "$-N",  "$N-",  "(N$)", "-N$",  "N-$",   "N$-",
                                            "-N $", "-$ N", "N $-", "$ N-", "$ -N", "N- $", "($ N)", "(N $)"};
+    static_assert(std::size(positive) == cfUnknown);
+    static_assert(std::size(negative) == ncfUnknown);
+    // The amount goes in first: the symbol may hold an N of its own.
     const auto write = [&](const char *pattern) {
-        QString out;
-        for (const char *p = pattern; *p; ++p) {
-            if (*p == '$')
-                out += symbol;
-            else if (*p == 'N')
-                out += QStringLiteral("1.234,50");
-            else
-                out += QLatin1Char(*p);
-        }
-        return out;
+        return QString(QString::fromLatin1(pattern).replace(u'N', QStringLiteral("1.234,50")).replace(u'$', symbol));
     };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < cfUnknown; ++i)
         FUZZ_CHECK(KrvRegional::CurrencyFormatOf(write(positive[i]), symbol) == static_cast<TKrvCurrencyFormat>(i));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < ncfUnknown; ++i)
         FUZZ_CHECK(KrvRegional::NegCurrFormatOf(write(negative[i]), symbol) == static_cast<TNegativeCurrencyFormat>(i));
 }
 
@@ -110,39 +141,12 @@
         }
         break;
     }
-    case 2: {
-        TKrvDateFormatter &d = *f.DateFormatter();
-        d.SetCalendarType((choice & 0x40) ? krvJulian : krvGregorian);
-        TKrvRefDate rd = 0;
-        if (d.TryStrToRefDate(text, rd)) {
-            const TKrvYMD ymd = RefDateToYMD(rd, d.CalendarType());
-            // A two-digit year reads in the century window, so only a four-digit layout writes
-            // every year back. The short date is written as the host writes it, in the Gregorian
-            // calendar whichever calendar the day was read in.
-            if (ymd.FYear >= 1 && ymd.FYear <= 9999 && f.FormatSettingsRecord().ShortDateFormat.contains(QStringLiteral("yyyy"))) {
-                const QString written = d.YMDToStr(ymd);
-                const TKrvCalendarType read = d.CalendarType();
-                d.SetCalendarType(krvGregorian);
-                TKrvRefDate again = 0;
-                FUZZ_CHECK(d.TryStrToRefDate(written, again) && again == rd);
-                d.SetCalendarType(read);
-            }
-        }
+    case 2:
+        CheckShortDate(f, (choice & 0x40) ? krvJulian : krvGregorian, text);
         break;
-    }
-    case 3: {
-        TKrvDateFormatter &d = *f.DateFormatter();
-        TDateTime t = 0;
-        if (d.TryStrToTime(text, t)) {
-            FUZZ_CHECK(std::isfinite(t));
-            if (t >= 0 && t < 1) {
-                TDateTime again = -1;
-                FUZZ_CHECK(d.TryStrToTime(d.TimeToStr(t), again));
-                FUZZ_CHECK(std::fabs(again - t) < 1.0 / 1440);
-            }
-        }
+    case 3:
+        CheckTime(*f.DateFormatter(), text);
         break;
-    }
     case 4:
         CheckCurrency(text);
         break;
